When a case in the focus stage tests fails, the text often does not identify it. The gain check prints two bare Hz figures, and the comparison with the JUCE filters gives an unlabelled rate, a block and a position, but no focus, buffer width or channel. The cutoff and low-rate checks name no case, and the one-pole trace gives its rate without a unit. Please make these failure texts state the case in labelled terms, so that a failure can be reproduced from the log. What is checked, and how strictly, must stay as it is.

These tests are driven by cases, so a failed check is only useful if its text says which case it belongs to. The gain check prints the focus, then the sine's frequency, then the sample rate, with the last two both written as a bare number of Hz. The sample comparison prints the rate without a label or unit, the block index k and the sample index i. It leaves out the channel ch, although the loop right above runs over it, as well as the number of channels in the buffer and the focus the filters run with.

The other places fall short in smaller ways. The cutoff test adds no text, so the reader has to match the expected value against the case table to find the focus. In the low-rate test the cutoff checks print rate / 2.0, from which the rate can be worked out, but the noise that follows is probably judged by its peak alone, which says nothing about the rate. The OnePole trace does give both figures, but the second, the rate, has no unit and nothing says what it is.

I want one wording for focus and sample rate, so a small function, caseText, builds it in the anonymous namespace. Writing the phrase out in each test would let the texts drift apart again, as they have now. It uses its own std::ostringstream because GoogleTest's Message streams floating-point values with 17 significant digits. A focus of 0.3f would then appear as 0.30000001192092896, whereas the default stream precision gives 0.3. Rates such as 22050 or 192000 fit within six significant digits, so they print whole.

Where several checks share a case, SCOPED_TRACE fits better than a message on each check. In the cutoff test one trace covers all the expectations of an iteration. In the low-rate test the focus changes between the two cutoff checks, so the first check, at focus 0, carries its own text and the trace starts only after setFocus (0.3f). If the trace were set at the top of the loop body, it would name the wrong focus for one of the two. Placed after the change, it stays in force for the rest of the iteration, including the noise.

For the sample comparison I split the text by how often its parts change. Focus, rate, buffer width and block are constant within a block, so they go into a trace built once per block. The channel and the sample index change inside the inner loops, so they stay in the assertion's own message, which is only put together when the assertion fails. Building the whole text for every sample would be wasted work.

The input level matters here too. The present line scales the noise by 1.0e-6f when k % 7 is 0, and by 1.0f otherwise. The stage's filters set states within 1e-8 of 0 to 0, so a mismatch confined to quiet blocks would probably point there. I give that condition a name, quiet, and use it for both the scaling and the trace, so the two cannot disagree. The random numbers are still drawn in the same order and multiplied by the same factors.

Take a mismatch at 48000 Hz in block 28, channel 1, sample 7 of a stereo buffer, with focus 0.5. Today the added text is "48000 block 28 at 7". Afterwards the trace reads "focus 0.5, sample rate 48000 Hz, 2-channel buffer, block 28 (quiet)" and the message reads "channel 1, sample 7". For a gain case with focus 0.5, a sine at 300 Hz and a rate of 44100 Hz, the text goes from "focus 0.5 at 300 Hz, 44100 Hz" to "focus 0.5, sample rate 44100 Hz, sine at 300 Hz".

No expectation, tolerance or input value changes, so whatever passes now passes afterwards. The focus in the comparison's trace comes from reference.focus, and it is worth confirming that setFocus on the reference stores its argument there before the first trace is built. These texts need no test of their own; the way to review them is to break an expected value locally and read the output.

@@ -14,10 +14,21 @@
 #include "dsp/OnePole.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Names a case of the stage in failure texts. The stream's default precision prints a focus of
+// 0.3f as 0.3, where GoogleTest's own messages would print 0.30000001192092896.
+std::string caseText (float focus, double sampleRate)
+{
+    std::ostringstream text;
+    text << "focus " << focus << ", sample rate " << sampleRate << " Hz";
+    return text.str();
+}
 
 // Gain in dB of the stage for a small sine, after it settled.
 double sineGainDb (FocusStage& stage, double sampleRate, double frequency, float amplitude = 0.01f, int blockSize = 256)
@@ -78,6 +89,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (caseText (c.focus, 48000.0));
         auto stage = makeTessalyStage();
         // Here prepare comes before setFocus, while the gain test calls them in the other order,
         // so both orders must give the same settings.
@@ -143,7 +155,7 @@
                                svfMagnitude (false, lp, q, c.frequency, c.sampleRate) * shaperSlope (c.focus));
         // The 0.1 dB tolerance covers settling left over and measuring over whole blocks.
         EXPECT_NEAR (sineGainDb (stage, c.sampleRate, c.frequency), expected, 0.1)
-            << "focus " << c.focus << " at " << c.frequency << " Hz, " << c.sampleRate << " Hz";
+            << caseText (c.focus, c.sampleRate) << ", sine at " << c.frequency << " Hz";
     }
 }
 
@@ -156,8 +168,11 @@
         auto stage = makeTessalyStage();
         stage.setFocus (0.0f);
         stage.prepare (rate, 128);
-        EXPECT_LT (stage.getLowPassCutoff(), rate / 2.0);
+        EXPECT_LT (stage.getLowPassCutoff(), rate / 2.0) << caseText (0.0f, rate);
         stage.setFocus (0.3f);
+        // Set only now, since the check above ran at focus 0. It also covers the noise below, which
+        // runs at this focus.
+        SCOPED_TRACE (caseText (0.3f, rate));
         EXPECT_LT (stage.getLowPassCutoff(), rate / 2.0);
 
         // Full-scale noise stays bounded and passes the band.
@@ -216,7 +231,7 @@
                           {48000, 100.0f, 0.98700f, 76.39437}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frequency) + " Hz at " + juce::String (c.rate));
+        SCOPED_TRACE ("cutoff " + juce::String (c.frequency) + " Hz, sample rate " + juce::String (c.rate) + " Hz");
         OnePole f;
         f.setCutoff (c.rate, c.frequency);
         EXPECT_NEAR (f.b, c.pole, 1.0e-5f);
@@ -314,15 +329,20 @@
                     stage.setFocus (c);
                     reference.setFocus (c, stage);
                 }
+                // Every seventh block, from block 0 on, is scaled down to 1e-6. The trace says so,
+                // since a mismatch in those blocks alone points at how small values are handled.
+                const bool quiet = k % 7 == 0;
+                SCOPED_TRACE (caseText (reference.focus, rate) + ", " + std::to_string (channels) +
+                              "-channel buffer, block " + std::to_string (k) + (quiet ? " (quiet)" : " (full level)"));
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < blockSize; ++i)
-                        a.setSample (ch, i, (random.nextFloat() - 0.5f) * (k % 7 == 0 ? 1.0e-6f : 1.0f));
+                        a.setSample (ch, i, (random.nextFloat() - 0.5f) * (quiet ? 1.0e-6f : 1.0f));
                 b.makeCopyOf (a);
                 stage.process (a);
                 reference.process (b);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < blockSize; ++i)
-                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << rate << " block " << k << " at " << i;
+                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
             }
         }
 }
